Saving an office document as PDF accepts any conformance number. A code that NewPDF_3 does not define, such as 9 or 99, still starts the office suite and produces a PDF without a PDF/A claim, as if a plain PDF had been requested. A caller who mistypes a PDF/A code therefore gets a non-archival file and no hint of it. SaveAsPDF should answer such a code with status 2 for office formats and write nothing. Code 0, the PDF/A codes, the PDF version codes and 21 must keep working as they do today.

The office route turns the requested conformance into a PDF/A part and level through pdfa_of. That helper sets part and level to 0, searches a table of nine codes and overwrites both values when it finds a match. It returns void, so a code that is missing from the table looks the same whether it is a legitimate request for something other than PDF/A or simply a wrong number. office_pdf calls it and goes on with whatever came back.

The cause is that part 0 carries two meanings. For code 0 it correctly means that no PDF/A claim is wanted, and the comment in pdfa_of says so. For an undefined code it should mean an error, but nothing reports that. The converter's header describes the SaveAsPDF argument as a NewPDF_3 code or 0, and Document::create, which makes new documents, is declared to give 2 for any code it does not define. The office route should apply the same rule.

Take code 9 with a loaded DOCX file. Today pdfa_of leaves part at 0 and level at 0, so office_pdf runs the suite without asking for PDF/A and saves a file that makes no claim; if the conversion works, the caller sees success. With the change, pdfa_of finds no table entry, sees that 9 is neither 0 nor between 12 and 20, and returns false. office_pdf then returns kStatusInvalidParameter before it chooses the extension or starts the suite. Code 7 gives part 3 and level U both before and after, so the PDF/A-3u request that the imaging layer makes for office files is unaffected.

I can't simply refuse every code that has no table entry. Code 0 is a documented request for a plain PDF, and SaveAsTIFF uses it for its intermediate PDF, so refusing it would break TIFF output for every office format. Codes 12 to 20 are the PDF versions 1.0 to 2.0, which NewPDF_3 also defines. Today they pass through this route without a PDF/A claim, and a caller may rely on that. I therefore accept them and leave their result as it is: code 14, for example, still yields part 0.

The helper is the right place to tell these cases apart, because it already knows which codes are PDF/A. Returning a bool keeps the two output parameters and their meaning, and the single table stays the source for the PDF/A codes. A separate validity function would need its own list of 1 to 8 and 21, which could drift from the table. Checking in write_pdf for both routes would repeat what Document::create is declared to do for new documents.

The non-PDF/A codes get names beside the other constants, so the final condition in pdfa_of reads as a rule and not as bare numbers. Returning true inside the loop is safe because each code occurs once in the table, so stopping at the first match gives the same part and level as running to the end. The comments also need care: the one on pdfa_of must explain the return value, and the one on office_pdf should state the refusal next to the notes about lowered claims.

The check goes at the top of office_pdf, where the call already stands. No temporary file exists at that point and no suite process has been started, so a wrong code costs nothing and an existing file at the target path is left alone. A code that is wrong together with a bad PdfImageQuality gives status 2 either way, since both conditions map to kStatusInvalidParameter.

A test can cover the refusal without an installed suite, because the return comes first. It would load a file as DOCX, call SaveAsPDF with 9, 11, 22 and -1, expect status 2 each time and check that the target does not exist. The values 11 and 22 matter because they lie just outside the accepted ranges. Where the suite is available, codes 0, 12, 20 and 21 should still produce a PDF. The visible difference for callers is that an undefined code now fails for office formats where it used to succeed.

@@ -44,6 +44,12 @@
 // Resolution at which PDF pages are rendered for TIFF; an A4 page comes to about 1654 by 2339
 // pixels.
 constexpr float kTiffDpi = 200;
+
+// The conformance codes of NewPDF_3 that ask for no PDF/A: a plain PDF, which is also what
+// SaveAsTIFF asks for, and the range of the PDF versions.
+constexpr int32_t kConformancePlain = 0;
+constexpr int32_t kConformanceFirstVersion = 12;  // PDF 1.0
+constexpr int32_t kConformanceLastVersion = 20;   // PDF 2.0
 
 // Decides the route both at load and at save. A format added here also needs its case in
 // suite_extension, or the suite is given an empty extension.
@@ -87,10 +93,12 @@
 }
 
 // The PDF/A part and level of a conformance code of NewPDF_3 (part 0 for
-// the codes that are no PDF/A).
-void pdfa_of(int32_t conformance, int32_t& part, char& level) {
+// the codes that are no PDF/A). False for a code that is not defined, so
+// that a wrong number is not taken for a plain PDF.
+bool pdfa_of(int32_t conformance, int32_t& part, char& level) {
   // Code 4, for example, gives part 2 level U, and codes 3 and 21 both give part 2 level A. Code 0
-  // is not in the table, so part stays 0 and office_pdf makes no PDF/A claim.
+  // and the version codes are not in the table, so part stays 0 and office_pdf makes no PDF/A
+  // claim.
   static constexpr struct {
     int32_t code;
     int32_t part;
@@ -103,7 +111,11 @@
     if (code.code == conformance) {
       part = code.part;
       level = code.level;
-    }
+      return true;
+    }
+  // No PDF/A code: still a valid request when it is a plain PDF or one of the versions.
+  return conformance == kConformancePlain ||
+         (conformance >= kConformanceFirstVersion && conformance <= kConformanceLastVersion);
 }
 
 // A temporary file name in the conversions' folder, removed with the object.
@@ -259,11 +271,13 @@
 
 // Runs the suite into a temporary file, then adds the properties and the PDF/A claim before saving
 // to path. The claimed level can be lower than the one asked for: code 4 yields 2U or 2B depending
-// on the fonts, and code 1 yields 1B.
+// on the fonts, and code 1 yields 1B. A code that is not defined is refused and nothing is written.
 GdPictureStatus GdPictureDocumentConverter::office_pdf(const std::string& path, int32_t conformance) {
   int32_t part = 0;
   char level = 0;
-  pdfa_of(conformance, part, level);
+  // The suite is only told the part, and part 0 is a plain PDF to it, so a wrong code has to be
+  // caught here; Document::create gives the same status for one.
+  if (!pdfa_of(conformance, part, level)) return kStatusInvalidParameter;
   vx::office::OfficeFamily family;
   const std::string extension = suite_extension(format_, family);
   // Checked before the temporary file is made and the suite is started, so a bad value costs
